The sprite-frame cache can forget its sheets and frames through `removeAll`, but the resource lookup tests do not check what a lookup gives afterwards. Please cover this: forgotten sheets must be loadable again in a different order, with the new order deciding a shared frame. A name held by both a sheet and a loose file must follow the sheet's arrival and removal. Otherwise a half-emptied cache could go unnoticed.

The sheet cases here only ever add to the cache. The `ReloadKeepsFirst` row loads `One.plist`, `Two.plist` and `One.plist` again, and expects the shared frame to stay at 10 x 20 from `One.plist`. That pins the rule that the first loaded sheet wins, but it says nothing about what happens once the cache has been emptied. `SpriteFrameCache::removeAll` promises to forget every sheet and every frame, and the cache keeps these in two separate members, `frames_` and `sheets_`. Clearing one and not the other is therefore the plausible mistake.

That mistake would be quiet. Loading a sheet that is already known is a no-op returning true, so if a sheet name survived `removeAll`, the next load would report success and add no frame. A check on `frameCount()` straight after the removal would still pass. For that reason I check the count and `isSheetLoaded`, and then load the sheets again and look at what arrives. I assert that `One.plist` counts as loaded before the removal too, so that the later false answer means something.

For the second load I reverse the order instead of repeating it. With `One.plist` first, `Shared.png` is 10 x 20; after `removeAll`, loading `Two.plist` and then `One.plist` must give 30 x 40 with `Two.plist` as the source. Repeating the old order would give 10 x 20 both times, and a stale frame would look correct. `One.plist` also carries `OnlyOne.png`, so the final count is 2, which shows that the second sheet contributes its own frame as well. Another row in the `SheetOrder` table would not fit well, because each row describes one loading sequence and would need a marker for the removal in the middle. A separate test reads more plainly.

The other half is the picture lookup. `findPicture` prefers a sheet frame over a loose file, and loose files are remembered until the search paths change. I want the loose file to be found before the sheet is loaded, since that is when a remembered result could wrongly hide the sheet. With a 33 x 44 file and a 10 x 10 frame both called `Both.png`, the expected sizes are 33 x 44 at first, 10 x 10 once `Sheet.plist` is loaded, and 33 x 44 again after `removeAll`. The search paths stay the same throughout, so only the sheets can explain the changes.

I leave `pictureSourcesGeneration` out of these checks. Its description covers changes to the loaded sheets, but whether `removeAll` itself moves it still has to be checked, and neither test needs it. No engine code has to change, because the expectations follow from the documented behaviour of the cache and of `findPicture`. Both tests set their own search paths and write their own files, so they do not depend on the cases around them.

@@ -115,6 +115,32 @@
                                            SheetOrderCase{"ReloadKeepsFirst", {"One.plist", "Two.plist", "One.plist"}, {10, 20}, "One.plist"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Forgetting must drop the sheet names along with the frames: a name left behind would turn the next
+// load into a no-op that reports success and adds nothing.
+TEST_F(ResourceLookup, ForgottenSheetsCanBeLoadedInAnotherOrder) {
+  writeFile(in("a", "One.plist"), sheetText({{"Shared.png", {10, 20}}, {"OnlyOne.png", {5, 5}}}));
+  writeFile(in("a", "Two.plist"), sheetText({{"Shared.png", {30, 40}}}));
+  engine::setSearchPaths({folder("a")});
+  auto& cache = engine::SpriteFrameCache::instance();
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("One.plist"));
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("Two.plist"));
+  EXPECT_TRUE(cache.isSheetLoaded("One.plist"));
+
+  cache.removeAll();
+  EXPECT_EQ(cache.frameCount(), 0u);
+  EXPECT_FALSE(cache.isSheetLoaded("One.plist"));
+  EXPECT_FALSE(cache.isSheetLoaded("Two.plist"));
+
+  // The opposite order, so a frame kept from the first round would show the wrong size.
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("Two.plist"));
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("One.plist"));
+  const auto shared = cache.getSpriteFrameByName("Shared.png");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->size, Size(30, 40));
+  EXPECT_EQ(shared->source, "Two.plist");
+  EXPECT_EQ(cache.frameCount(), 2u);
+}
+
 TEST_F(ResourceLookup, BrokenSheetsAreRejectedWholeWithALogLine) {
   // One good frame and one whose size is not a number: the whole sheet is refused.
   writeFile(in("a", "BadFrame.plist"),
@@ -161,6 +187,18 @@
   EXPECT_FALSE(engine::findPictureFile("SheetOnly.png"));
 }
 
+TEST_F(ResourceLookup, PictureLookupFollowsSheetsAsTheyComeAndGo) {
+  writeFile(in("a", "Sheet.plist"), sheetText({{"Both.png", {10, 10}}}));
+  ASSERT_TRUE(engine::writePlaceholderPicture("Both.png", {33, 44}, in("a", "Both.png")));
+  engine::setSearchPaths({folder("a")});
+  // The loose file is found before any sheet is loaded; remembering it must not hide the sheet.
+  EXPECT_EQ(engine::findPicture("Both.png")->size, Size(33, 44));
+  ASSERT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile("Sheet.plist"));
+  EXPECT_EQ(engine::findPicture("Both.png")->size, Size(10, 10));
+  engine::SpriteFrameCache::instance().removeAll();
+  EXPECT_EQ(engine::findPicture("Both.png")->size, Size(33, 44)) << "the loose file answers again";
+}
+
 // A loose picture is looked up on disk once per set of search paths, found or not.
 TEST_F(ResourceLookup, LoosePicturesAreRememberedUntilTheSearchPathsChange) {
   engine::setSearchPaths({folder("a")});
